When files and folders are dropped on a media panel and the panel goes away before their paths are collected, the background walk still runs to its end. On a large card or a slow network share it keeps a pool thread and the disk busy for a list that nobody will receive. It can also hold up closing the application.

A walk whose host is gone should end early, finishing at most the folder it is reading at that moment. Drops on a living host must report the same paths in the same order as today, and so must `collect_paths()`.

The walk of a drop runs on a thread of the global pool, and its result returns through a `QFutureWatcher` that the mixin owns. When the host is destroyed, the mixin and the watcher go with it, so nobody hears the result. That covers the receiving end only. The lambda on the pool thread holds its own shared pointer to the promise and its own copy of `local_paths`, so it carries on regardless.

The cause is that nothing tells the walk to stop. Destroying a `QFutureWatcher` does not cancel the future it watches, and `collect_paths()` has no point at which it would ask. `walk_folder()` calls itself for every subfolder until the tree is exhausted. The lambda then hands the finished list to `addResult()`, although no watcher is left.

This matters for two reasons. The global pool is shared by the whole program, so an abandoned walk over a big tree occupies a thread that other work may want. The pool also waits for its running tasks when the application shuts down, so a user who drops a slow network folder and then quits may wait for a walk that serves no purpose.

The future already offers a channel in the right direction. `QFuture::cancel()` may be called on the GUI thread while the pool thread polls `QPromise::isCanceled()`, and Qt makes that pair safe across threads. An atomic flag in `PendingDrop` would do the same job, but those entries are meant for the GUI thread only and are touched without a lock. I want to keep that rule, so the pool thread gets to see only the promise.

Something then has to call `cancel()` at the right moment. A destructor on `DragDropMixin` would be the obvious place, but it would have to be declared in the header, and the class would also have to keep its futures in a member. The watcher is already a child of the mixin, so its `destroyed` signal fires exactly when the mixin goes away. I connect that signal to a small lambda that holds a copy of the future and cancels it. Connecting to the mixin's own `destroyed` would work too, but it would leave one connection behind per drop for as long as the panel lives.

The same signal also fires after an ordinary drop, because the `finished` handler calls `deleteLater()` on the watcher. By then the future is finished and the handler has copied its result into `drop->paths`, so the late cancel has no effect on what is reported. The connection disappears together with the watcher, and so does its copy of the future.

On the walking side I need a question that can be asked between steps. `collect_paths()` is a public static function with one parameter, and the tests call it directly, so its signature stays. The work moves into a file-local `walk_paths()` that takes a `StopCheck`, which is a `std::function<bool()>`. `collect_paths()` passes a check that always answers false, so a direct caller still gets the complete list. The drop passes a check that asks the promise. Both use the same walking code, so they cannot drift apart in order or in the handling of repeats.

I also turn the recursion into a loop. A check at the top of a recursive `walk_folder()` would work, but every level above it would still go through its remaining subfolders, making a call for each just to return at once. With a list of waiting folders, a single condition ends the walk of a dropped folder, and the depth of a tree no longer costs stack on the pool thread. `read_folder()` keeps the listing of a single folder and returns the subfolders instead of descending into them. The comment about links speaks of recursion, so it has to speak of the walk instead.

The order is the part that is easy to get wrong. Today a folder's own files come first, and then the first subfolder with everything below it, before the second one. The loop takes the next folder from the back of `waiting`, so the subfolders have to be appended in reverse. Appended in name order, they would be read last name first.

Take a dropped folder `day1` that holds `a.mov`, `CARD1/c.mxf` and `CARD2/d.mxf`. The present lines add `a.mov`, then recurse into `CARD1` for `c.mxf`, then into `CARD2` for `d.mxf`. Under the new lines, reading `day1` adds `a.mov` and leaves `waiting` as `CARD2`, `CARD1`. `CARD1` is taken from the back and gives `c.mxf`, and `CARD2` follows with `d.mxf`. The list is identical.

Now suppose the host is destroyed while `CARD1` is being read. Today the walk goes on to `CARD2`, builds the full list of three paths and stores it in a future without a watcher. With the change, the read of `CARD1` completes, the loop condition finds the future cancelled, and `CARD2` is never opened. The loop in `walk_paths()` asks the same question before each dropped path, so any further dropped files or folders are skipped too. A task still queued in the pool when the host goes away finds the cancel at its very first check and reads nothing.

A walk that is cut short returns a partial list, and that must never pass for a real result. The lambda therefore adds the result only if the promise is not cancelled. If the cancel arrives just after that test, `addResult()` on a cancelled promise stores nothing, and there is no watcher left to deliver anything in any case. `finish()` is still called on both routes, so the future always reaches its final state.

One limit remains: a single `entryInfoList()` call cannot be interrupted, so one enormous folder is still listed to its end. Reading entries one by one would allow a finer check, but I would then have to sort them myself and match the order that `QDir::Name` gives. Stopping between folders removes most of the wasted work without putting that order at risk.

The existing checks on `collect_paths()`, including the one that drops `day1/CARD1/` with a trailing slash, must pass unchanged, since the prefix handling stays as it is. A useful extra case has two sibling subfolders where the first has a subfolder of its own, because that fails if the reversal is missing or the walk goes breadth first. For the early stop, a test can drop a folder, destroy the host, wait for the global pool to finish and check that `dropped` was never emitted. How many folders were read by then depends on timing, so a test should not assert that number.

@@ -1,9 +1,10 @@
 /*
  * Turns a drop on the host into one flat list of paths without blocking the GUI thread. The event
- * filter hands the URLs to start_drop(), which queues a PendingDrop and sends collect_paths() to
- * the global thread pool. A watcher on the GUI thread then fills in the entry, and post_ready()
- * emits what stands finished at the front. The queue and its entries are touched on the GUI thread
- * only, so they need no lock.
+ * filter hands the URLs to start_drop(), which queues a PendingDrop and sends walk_paths() to the
+ * global thread pool. A watcher on the GUI thread then fills in the entry, and post_ready() emits
+ * what stands finished at the front. The queue and its entries are touched on the GUI thread only,
+ * so they need no lock. If the host goes away first, its watchers go too, and each cancels its
+ * walk, which then ends before it reads another folder.
  */
 #include "avlist/drag_drop_mixin.h"
 
@@ -18,12 +19,17 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <functional>
+
 namespace clavory {
 
 namespace {
 
-// The files below `folder`, its own files first (by name), then each subfolder's.
-void walk_folder(const QString& folder, QStringList& out, QSet<QString>& seen)
+// Asked between two steps of a walk, on the thread that walks; true ends the walk early.
+using StopCheck = std::function<bool()>;
+
+// Appends the folder's own files to `out`, by name, and returns its subfolders, by name as well.
+QStringList read_folder(const QString& folder, QStringList& out, QSet<QString>& seen)
 {
     QDir dir(folder);
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -35,7 +41,7 @@
     for (const QFileInfo& entry : entries) {
         const QString path = prefix + entry.fileName();
         if (entry.isDir()) {
-            // Walking a link to a folder higher up would make the recursion circle back on itself.
+            // Following a link to a folder higher up would make the walk circle back on itself.
             if (!entry.isSymLink()) subfolders.append(path);
             continue;
         }
@@ -44,7 +50,44 @@
             out.append(path);
         }
     }
-    for (const QString& sub : subfolders) walk_folder(sub, out, seen);
+    return subfolders;
+}
+
+// The files below `folder`, its own files first (by name), then each subfolder's.
+void walk_folder(const QString& folder, const StopCheck& stopped, QStringList& out,
+                 QSet<QString>& seen)
+{
+    // Folders still to be read, the next one at the back.
+    QStringList waiting{folder};
+    while (!waiting.isEmpty() && !stopped()) {
+        const QString next = waiting.takeLast();
+        const QStringList subfolders = read_folder(next, out, seen);
+        // Added in reverse, so the first subfolder by name is read next, and everything below it
+        // comes before the second one.
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it) waiting.append(*it);
+    }
+}
+
+// `local_paths` in order, each folder replaced by the files below it. Once `stopped` answers true,
+// the list is cut short and must not be reported.
+QStringList walk_paths(const QStringList& local_paths, const StopCheck& stopped)
+{
+    QStringList out;
+    // Shared by all folder walks of the call, so a file reached twice under the same spelling is
+    // listed once, where it was first met.
+    QSet<QString> seen;
+    for (const QString& path : local_paths) {
+        if (stopped()) break;
+        // isDir() follows links, so a dropped link to a folder is walked; only links met inside a
+        // walk are skipped.
+        if (QFileInfo(path).isDir()) {
+            walk_folder(path, stopped, out, seen);
+        } else if (!seen.contains(path)) {
+            seen.insert(path);
+            out.append(path);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,21 +96,8 @@
 
 QStringList DragDropMixin::collect_paths(const QStringList& local_paths)
 {
-    QStringList out;
-    // Shared by all folder walks of the call, so a file reached twice under the same spelling is
-    // listed once, where it was first met.
-    QSet<QString> seen;
-    for (const QString& path : local_paths) {
-        // isDir() follows links, so a dropped link to a folder is walked; only links met inside a
-        // walk are skipped.
-        if (QFileInfo(path).isDir()) {
-            walk_folder(path, out, seen);
-        } else if (!seen.contains(path)) {
-            seen.insert(path);
-            out.append(path);
-        }
-    }
-    return out;
+    // A direct caller waits for the whole list, so this walk is never stopped.
+    return walk_paths(local_paths, [] { return false; });
 }
 
 bool DragDropMixin::eventFilter(QObject* watched, QEvent* event)
@@ -107,7 +137,8 @@
     _pending.push_back(drop);
     // The walk runs on a pool thread. Its result comes back through a watcher
     // that this object owns, so a host that is gone hears nothing, and the
-    // thread never touches an object of the GUI thread.
+    // thread never touches an object of the GUI thread. All it sees of the
+    // host's end is that its promise is cancelled.
     auto promise = std::make_shared<QPromise<QStringList>>();
     auto* watcher = new QFutureWatcher<QStringList>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, drop] {
@@ -118,11 +149,18 @@
         watcher->deleteLater();
         post_ready();
     });
+    // The watcher dies with this object if the host goes away first, and nobody wants the walk any
+    // more. After a finished walk the cancel changes nothing, as the paths are already taken.
+    connect(watcher, &QObject::destroyed,
+            [future = promise->future()]() mutable { future.cancel(); });
     // Set after the connection is made, so the finished signal cannot be missed.
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, local_paths] {
-        promise->addResult(collect_paths(local_paths));
+        const QStringList paths =
+            walk_paths(local_paths, [&promise] { return promise->isCanceled(); });
+        // A cancelled walk may hold only part of the paths, and nobody is left to hear of them.
+        if (!promise->isCanceled()) promise->addResult(paths);
         promise->finish();
     });
 }
